GetTextFromServer can answer with the text of a different question. Once a record's display text is cached, asking for the same table, key value and columns with another separator or another key field returns the first text again. Each combination that the server would answer differently should get its own text, and CachedServerTexts should count them separately. ForgetServerText also misses texts that were asked for with a table name not in upper case, so a saved record keeps showing its old text. Forgetting a record should drop its texts whatever the letter case of the table name.

The cache in this file is a nest of three maps: table name, then key value, then the column list. GetTextFromServer finds the innermost map with ServerTextCache()[decodeTable][keyValue] and looks up displayColumns in it. A hit returns at once, so whatever is missing from those three levels cannot influence the answer. Besides upperCaseNames, which only changes the spelling of the names, two arguments of the function are missing from them: keyField and separator.

Both arguments matter to the server. DecodeOnServer passes four values to PKG_DECODE.DODECODE: the table, the key field, the expression and the key value. The expression comes from DecodeExpression(displayColumns, separator), which joins the columns with a line break when the separator is "#" and with ";" otherwise. The cache therefore identifies a text by less than what the server is asked with, and that is the cause of the first problem.

Take a record of CLIENTS with key value 7, key field ID and columns NAME;CITY. A first call with separator ";" asks the server and stores its text under CLIENTS, 7 and NAME;CITY. A second call with "#" wants the two columns on separate lines, but it finds the same entry and returns the text made for ";". Under the new lines the two calls have different Expression values, so the second one misses, asks the server and gets a text of its own.

The key field goes wrong in the same way. If one caller looks up CLIENTS by ID with the value 7 and another looks it up by PARENT_ID with the value 7, the two calls may mean different records. Today the second caller gets the first caller's text. Since nothing in this function makes the key field a fixed property of the table, the cache should not assume that it is one.

The second problem is in ForgetServerText. It searches for table.toUpper(), while GetTextFromServer upper-cases the table name only when upperCaseNames is true. With upperCaseNames false and the table name Clients, the text is stored under Clients, and ForgetServerText("Clients", 7) searches for CLIENTS and finds nothing. The old text then survives until the whole cache is cleared. The master tables call ForgetServerText, probably when a record is saved, so a lookup can go on showing the text from before the save.

My remedy for the first problem is to make the question itself the key. TServerTextAsk holds the four values that the procedure receives, and its operator< compares all of them. DecodeOnServer takes the same struct, so the value that is looked up and the value that is sent cannot drift apart. If the procedure call ever needs another argument, the struct is the natural place for it, and the person who adds it will see the comparison right beside it.

A smaller fix would be to append the separator and the key field to the displayColumns key. I don't want that, because a joined string needs a delimiter that can never occur in its parts, and it would also separate questions that the server cannot tell apart. A single column asked with ";" and with "#" should give the same expression, since there is nothing to join. Using the finished expression as part of the key lets those two calls share one text, as they do today.

For the second problem I group the texts by record. The outer map is keyed by a pair of the upper-cased table name and the key value, which RecordKey builds for every access. GetTextFromServer, ForgetServerText and CachedServerTexts all go through it, so they agree on where a record's texts are. In the example, the text asked for under Clients lands in the group CLIENTS with key 7, and ForgetServerText clears that group whether it is called with Clients or CLIENTS.

I considered upper-casing the table name for the server call too, but that would change what is asked. A caller that passes upperCaseNames as false presumably has a reason to keep its spelling. So DecodeTable in the question keeps the name as it goes to the server, and only the group name is folded. If a database really had two tables that differ only in letter case, their texts would stay apart inside the group. Forgetting one would also forget the other, which costs one more server call and never shows a wrong text.

CachedServerTexts needs some care because of that grouping. Today it finds the table name exactly as given, so asking for clients does not count texts stored under CLIENTS. Returning the size of the whole group would change this. I count only the questions whose DecodeTable equals the given name, which keeps the exact match. The count does grow where one column list is now held for two separators or two key fields, and that is the intended result.

DecodeExpression now runs before the lookup, so it also runs on a hit. It is a pure text routine over a short column list, and that is cheap beside a procedure call. It also moves out of the try block, so an exception from it would no longer be swallowed. I accept that, because the handler is there for failures of the server, and a text routine of this kind has no ordinary reason to raise.

The path of a miss stays as it is otherwise. The savepoint is still opened only inside a transaction, and the text is still stored after the commit of that savepoint, so a failing call caches nothing and the next call asks again. The reference to the record's texts is still held across the server call. For that reason ForgetServerText keeps clearing the inner map instead of erasing the group, so that forgetting a record never invalidates the reference.

There is a small cost. Callers that spell the key field in different letter case without upperCaseNames now cause one server call per spelling, where the second spelling used to hit the first one's entry. I prefer this to guessing that the spellings are equivalent, since the table name is already kept apart in the same way. The column lookup passes its own key field and columns, and its call compiles unchanged because no signature in the header is touched.

A test should ask for two columns of one record with ";" and then with "#", and check that the texts differ and that CachedServerTexts gives 2. Repeating either call should leave the count at 2. A second test should ask with two key fields and the same value, and expect two entries. A third should ask with a mixed-case table name and upperCaseNames false, call ForgetServerText, and check that CachedServerTexts for that same spelling goes from 1 to 0. Under the present lines it stays at 1.

@@ -1,21 +1,48 @@
 // The display texts that the server's decode package gives for a record, cached for the
-// program's run: table name, then key, then the column list as the caller passed it.
+// program's run: by record (table name in upper case and key), then by the whole question that
+// the server was asked.
 
 #include "framework/data/KvxDBCtrl32Global.h"
 #include "framework/data/KvxDBRoutines.h"
 #include "framework/data/KvxDBSQLTable.h"
 #include "framework/data/KvxMent32Global.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace KvxDBCtrl32Global {
 
 namespace {
 
-using TColumnTexts = std::map<QString, QString>;
-using TKeyTexts = std::map<qint64, TColumnTexts>;
-using TServerTextCache = std::map<QString, TKeyTexts>;
+// One question to the decode package: everything that its answer depends on, with the names
+// spelled as the server gets them.
+struct TServerTextAsk
+{
+    QString DecodeTable;
+    QString KeyField;
+    QString Expression;
+    qint64 KeyValue;
+
+    bool operator<(const TServerTextAsk &other) const
+    {
+        return std::tie(DecodeTable, KeyField, Expression, KeyValue)
+            < std::tie(other.DecodeTable, other.KeyField, other.Expression, other.KeyValue);
+    }
+};
+
+using TRecordKey = std::pair<QString, qint64>;
+using TRecordTexts = std::map<TServerTextAsk, QString>;
+using TServerTextCache = std::map<TRecordKey, TRecordTexts>;
+
+// The record that a text belongs to, the same for every letter case of the table name, so that
+// a saved record finds all its texts.
+TRecordKey RecordKey(const QString &table, qint64 keyValue)
+{
+    return {table.toUpper(), keyValue};
+}
 
 std::unique_ptr<TServerTextCache> g_ServerTextCache;
 
@@ -38,8 +65,7 @@
     QString Name;
 };
 
-QString DecodeOnServer(const QString &decodeTable, const QString &keyField,
-                       const QString &expression, qint64 keyValue)
+QString DecodeOnServer(const TServerTextAsk &ask)
 {
     TKvxDBStoredProc proc(nullptr);
     proc.SetSqlConnection(KvxMent32Global::g_CurrentConnection);
@@ -47,13 +73,13 @@
     proc.SetProcName(QStringLiteral("PKG_DECODE.DODECODE"));
     proc.PrepareProc();
     TParams &params = proc.Params();
-    params[1].SetAsString(decodeTable);
-    params[2].SetAsString(keyField);
-    params[3].SetAsString(expression);
-    params[4].SetAsBcd(TBcd::FromInt(keyValue));
+    params[1].SetAsString(ask.DecodeTable);
+    params[2].SetAsString(ask.KeyField);
+    params[3].SetAsString(ask.Expression);
+    params[4].SetAsBcd(TBcd::FromInt(ask.KeyValue));
     proc.ExecProc();
     QString text = params[0].AsString();
-    if (KvxDBRoutines::g_IsPostgreSQL && expression.toUpper() == u"VERSIUNE")
+    if (KvxDBRoutines::g_IsPostgreSQL && ask.Expression.toUpper() == u"VERSIUNE")
         text = VersionText(text);
     return text;
 }
@@ -69,8 +95,10 @@
         keyField = keyField.toUpper();
         displayColumns = displayColumns.toUpper();
     }
-    TColumnTexts &texts = ServerTextCache()[decodeTable][keyValue];
-    if (const auto hit = texts.find(displayColumns); hit != texts.end())
+    const TServerTextAsk ask{decodeTable, keyField, DecodeExpression(displayColumns, separator),
+                             keyValue};
+    TRecordTexts &texts = ServerTextCache()[RecordKey(decodeTable, keyValue)];
+    if (const auto hit = texts.find(ask); hit != texts.end())
         return hit->second;
     // Inside the caller's transaction the call runs under a savepoint of its own: a failure
     // that is swallowed here must not leave that transaction aborted.
@@ -82,13 +110,12 @@
             connection->StartTransaction();
             opened = true;
         }
-        const QString text = DecodeOnServer(decodeTable, keyField,
-                                            DecodeExpression(displayColumns, separator), keyValue);
+        const QString text = DecodeOnServer(ask);
         if (opened) {
             opened = false;
             connection->Commit();
         }
-        texts[displayColumns] = text;
+        texts[ask] = text;
         return text;
     } catch (const std::exception &) {
         // A display text is a convenience: without it the caller shows nothing, and the next
@@ -109,12 +136,10 @@
 {
     if (!g_ServerTextCache)
         return;
-    const auto tableTexts = g_ServerTextCache->find(table.toUpper());
-    if (tableTexts == g_ServerTextCache->end())
-        return;
-    if (const auto keyTexts = tableTexts->second.find(keyValue);
-        keyTexts != tableTexts->second.end())
-        keyTexts->second.clear();
+    // Emptied, not erased: a call that waits for the server may hold the record's texts.
+    if (const auto record = g_ServerTextCache->find(RecordKey(table, keyValue));
+        record != g_ServerTextCache->end())
+        record->second.clear();
 }
 
 void ClearServerTextCache()
@@ -126,11 +151,13 @@
 {
     if (!g_ServerTextCache)
         return 0;
-    const auto tableTexts = g_ServerTextCache->find(table);
-    if (tableTexts == g_ServerTextCache->end())
+    const auto record = g_ServerTextCache->find(RecordKey(table, keyValue));
+    if (record == g_ServerTextCache->end())
         return 0;
-    const auto keyTexts = tableTexts->second.find(keyValue);
-    return keyTexts == tableTexts->second.end() ? 0 : int(keyTexts->second.size());
+    // Only the texts asked for with the table name in exactly this spelling.
+    const auto sameTable = [&table](const auto &item) { return item.first.DecodeTable == table; };
+    const TRecordTexts &texts = record->second;
+    return int(std::count_if(texts.begin(), texts.end(), sameTable));
 }
 
 } // namespace KvxDBCtrl32Global
